The options file may hold a boolean, an array or a nested dictionary under a key whose setting is text, and today that mistake is hidden. A boolean API key is accepted as the word "true", an array under STORAGE_BUCKET silently leaves the bucket empty, and an array under API_KEY is reported as a missing key. Reading should fail when any of the six keys that fill FirebaseOptions has such a value, and the message should give the key, the element found and its line. Users supply this file themselves, so they need to see what to correct.

The weakness starts in readDictionary, which turns each value into a QString and forgets which element the value came from. A true or false element is stored under its own name, so it becomes the text "true" or "false". Any other element is read with readElementText and SkipChildElements, so an array or a nested dictionary normally shrinks to an empty string, because its content sits in child elements.

After that, fromPlist cannot tell a boolean from a string that spells the same word, or an array from an empty string. Its only check is isEmpty on API_KEY, PROJECT_ID and GOOGLE_APP_ID. The three optional settings, STORAGE_BUCKET, GCM_SENDER_ID and BUNDLE_ID, are copied without any check.

Take a file where API_KEY is followed by a true element on line 5 and the other settings are fine. Under the present code the hash holds "true" for API_KEY, isEmpty is false, and the caller gets options whose apiKey is "true". The authentication code takes its key from the configured options, so the mistake would probably surface much later, as a rejected request. With the new check, reading fails with "the options file holds <true> for API_KEY on line 5 instead of text".

The second example is STORAGE_BUCKET followed by an array on line 11 that contains one string. Today the child string is skipped, the trimmed text is empty, and storageBucket is empty as if the key were absent. An empty bucket is legitimate, so nothing reports a problem. The new result is a failure that names the array element, STORAGE_BUCKET and line 11. The same array under API_KEY already fails today, but with "the options file lacks API_KEY", which misleads a user who can see the key in the file.

The information has to survive the parse, so each value becomes an Entry with the element name, the trimmed text and the line number. I record the element and reader.lineNumber() before calling readElementText, because that call moves the reader on to the end tag. The line is therefore the one where the value itself starts, and for an array spread over several lines that is the useful place to point at.

Once the element name is kept, booleans need no branch of their own. The reader reports an empty element such as a true tag as a start and an end, so readElementText consumes it and returns an empty text. The depth is then lowered explicitly, just as it already is for strings. One path for all values also leaves one place where the depth bookkeeping can go wrong instead of two.

I considered rejecting wrong elements inside readDictionary, where the name is at hand. That would be too strict, because the dictionary may well contain flags or lists under keys that FirebaseOptions does not use, and those files must keep loading. Only fromPlist knows which keys matter, so the parser records what it finds and fromPlist judges it. An array under an unrelated key is still stored and then ignored.

Another option is to accept only string elements. That would break a file that writes GCM_SENDER_ID as an integer, which works today because the digits are read as text, and which is a natural way to write a project number. So holdsText names the four elements that carry no usable text, namely true, false, array and dict, and lets everything else through. A real or a date under one of these keys is still taken as its text, as it is now.

The checks now depend on the key, on whether it is required and on the member it fills. At present the required keys are spelled once in the loop and again in the assignments. A second loop for the element check would spell all six once more, and the lists could drift apart. A small table that pairs each key with a pointer to its FirebaseOptions member and a required flag lets one loop do the checking and the copying.

The order of the table matters, because the first failure is the one returned. I keep the three required keys first, in their present order, so a file that lacks both API_KEY and PROJECT_ID still reports API_KEY. Within one field the element check comes before the emptiness check; otherwise an array under a required key would still be called missing. If API_KEY is missing and PROJECT_ID is a boolean, the missing key is reported first.

A missing key needs no special case. QHash::value returns a default Entry, whose element and text are empty, so holdsText accepts it. A required field then fails with the existing "lacks" text, and an optional one stays empty. A string element with no content behaves the same way. A repeated key keeps its last value, now together with that value's element and line, so a boolean followed later by a proper string under the same key is accepted.

Callers need no change in how they call this. fromPlist still returns Expected<FirebaseOptions>, and a file whose six settings are text gives the same options as before. What they will notice is that some files that used to load now fail. That is intended: the app delegate passes the storage bucket on, and a bucket named "true" helps nobody. The messages for a wrong root element, a missing dictionary and invalid XML keep their wording.

Tests should pin down a boolean under API_KEY and an array under STORAGE_BUCKET as failures, checking that the message contains the key, the element and the line. A nested dictionary under an optional key deserves a case too. On the accepting side, I want an integer GCM_SENDER_ID to give its digits, and a boolean and an array under unrelated keys, placed before API_KEY, to leave the later values intact. That last case also guards the shared depth handling, since a wrong depth after an empty element would lose the entries that follow it.

@@ -1,8 +1,8 @@
 /*
  * Reads the service options from an XML property list and keeps one configured copy for the
- * process. readDictionary flattens the top-level dictionary into text values, fromPlist checks the
- * required keys and fills FirebaseOptions, and FirebaseApp stores and hands out the configured
- * options under a mutex.
+ * process. readDictionary reads the top-level dictionary into entries that keep the element each
+ * value was written as, fromPlist checks the keys it uses and fills FirebaseOptions, and
+ * FirebaseApp stores and hands out the configured options under a mutex.
  */
 #include "platform/firebase/firebaseoptions.h"
 
@@ -14,11 +14,29 @@
 #include <optional>
 
 namespace {
-// The <dict> of a property list as text values; booleans become "true" / "false".
-Expected<QHash<QString, QString>> readDictionary(const QByteArray& xml)
+// One value of the dictionary: the name of its element, the element's own text, trimmed, and the
+// line the element starts on, which the error messages give.
+struct Entry
+{
+    QString element;
+    QString text;
+    qint64 line = 0;
+};
+using Dictionary = QHash<QString, Entry>;
+
+// Whether the entry can be used as text: <string>, <integer> and the like can, while booleans,
+// arrays and nested dictionaries cannot. An absent entry counts as empty text.
+bool holdsText(const Entry& entry)
+{
+    return entry.element != QLatin1String("true") && entry.element != QLatin1String("false")
+        && entry.element != QLatin1String("array") && entry.element != QLatin1String("dict");
+}
+
+// The <dict> of a property list as entries by key, whatever elements the values are.
+Expected<Dictionary> readDictionary(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    QHash<QString, QString> values;
+    Dictionary values;
     std::optional<QString> key;
     // Depth 1 must be <plist>, depth 2 its <dict>, and depth 3 the dictionary's entries; deeper
     // elements, such as the contents of nested arrays, are skipped.
@@ -29,10 +47,10 @@
             ++depth;
             const auto name = reader.name();
             if (depth == 1 && name != QLatin1String("plist"))
-                return Expected<QHash<QString, QString>>::failure(
+                return Expected<Dictionary>::failure(
                     QStringLiteral("the options file is not a property list"));
             if (depth == 2 && name != QLatin1String("dict"))
-                return Expected<QHash<QString, QString>>::failure(
+                return Expected<Dictionary>::failure(
                     QStringLiteral("the options file holds no dictionary"));
             if (depth != 3)
                 continue;
@@ -41,14 +59,15 @@
                 // by the end-element branch.
                 key = reader.readElementText();
                 --depth;
-            } else if (key && (name == QLatin1String("true") || name == QLatin1String("false"))) {
-                values.insert(*key, name.toString());
-                key.reset();
             } else if (key) {
                 // A value is taken only right after a key: <key>API_KEY</key><string> k </string>
                 // stores "k", and a repeated key keeps its last value.
-                values.insert(
-                    *key, reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                Entry entry;
+                entry.element = name.toString();
+                entry.line = reader.lineNumber();
+                // This consumes the end tag too, also that of an empty element such as <true/>.
+                entry.text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                values.insert(*key, entry);
                 key.reset();
                 --depth;
             }
@@ -57,10 +76,26 @@
         }
     }
     if (reader.hasError())
-        return Expected<QHash<QString, QString>>::failure(
+        return Expected<Dictionary>::failure(
             QStringLiteral("the options file is not valid XML: ") + reader.errorString());
     return values;
 }
+
+// The keys that fromPlist reads and the member each one fills, in the order they are checked.
+struct Field
+{
+    const char* key;
+    QString FirebaseOptions::*member;
+    bool required;
+};
+constexpr Field fields[] = {
+    { "API_KEY", &FirebaseOptions::apiKey, true },
+    { "PROJECT_ID", &FirebaseOptions::projectId, true },
+    { "GOOGLE_APP_ID", &FirebaseOptions::googleAppId, true },
+    { "STORAGE_BUCKET", &FirebaseOptions::storageBucket, false },
+    { "GCM_SENDER_ID", &FirebaseOptions::gcmSenderId, false },
+    { "BUNDLE_ID", &FirebaseOptions::bundleId, false },
+};
 
 // Every read and write of configured takes this mutex.
 QMutex appMutex;
@@ -72,20 +107,22 @@
     const auto dictionary = readDictionary(xml);
     if (!dictionary)
         return Expected<FirebaseOptions>::failure(dictionary.error());
-    const QHash<QString, QString>& values = dictionary.value();
-    // Missing and empty values fail alike; the optional fields stay empty when they are absent.
-    for (const char* required : { "API_KEY", "PROJECT_ID", "GOOGLE_APP_ID" }) {
-        if (values.value(QLatin1String(required)).isEmpty())
+    FirebaseOptions options;
+    for (const Field& field : fields) {
+        const QLatin1String key(field.key);
+        const Entry entry = dictionary->value(key);
+        if (!holdsText(entry))
             return Expected<FirebaseOptions>::failure(
-                QStringLiteral("the options file lacks %1").arg(QLatin1String(required)));
+                QStringLiteral("the options file holds <%1> for %2 on line %3 instead of text")
+                    .arg(entry.element)
+                    .arg(key)
+                    .arg(entry.line));
+        // Missing and empty values fail alike; the optional fields stay empty when they are absent.
+        if (field.required && entry.text.isEmpty())
+            return Expected<FirebaseOptions>::failure(
+                QStringLiteral("the options file lacks %1").arg(key));
+        options.*field.member = entry.text;
     }
-    FirebaseOptions options;
-    options.apiKey = values.value(QStringLiteral("API_KEY"));
-    options.projectId = values.value(QStringLiteral("PROJECT_ID"));
-    options.googleAppId = values.value(QStringLiteral("GOOGLE_APP_ID"));
-    options.storageBucket = values.value(QStringLiteral("STORAGE_BUCKET"));
-    options.gcmSenderId = values.value(QStringLiteral("GCM_SENDER_ID"));
-    options.bundleId = values.value(QStringLiteral("BUNDLE_ID"));
     return options;
 }
 
